The geometry tests promise more than they check. `PortsAndObjectsTakeThePlaceTextsTheBox` writes back a port and a text but no object, so an object that wrongly took the frame's size would pass. The drag tests resize by the left and right edges and two of the corners, and never reach the least height. Frames of ports and objects, and the handles of references, are unchecked too. Please cover these cases, and check for texts and for references in each graph mode that releasing an unmoved frame gives the same box back. Existing checks stay.

The weakness I want to repair is in what the tests claim. `PortsAndObjectsTakeThePlaceTextsTheBox` writes a port at (20.5, 31.5), checks its `Left`, `Top` and `Width`, and goes straight on to a text. No object is written between the two, although the name says that objects take only the place. If `WriteBack` copied the frame's size into an object, this sequence would still be green.

That matters because the frame handed to `WriteBack` is not the item's box. The header describes the selection frame as the box one pixel larger. An object that took its size from the frame would therefore grow by a pixel on every release, even when the user only clicked it. I want a wrong branch for objects to fail here and not show up later as a picture box that creeps.

The direct repair is to write an interface with an oversized frame, just as the port is. With the frame {60.5, 71.5, 99, 99} the halves settle on the even neighbours, so the place becomes (60, 72), and the size has to remain the interface's own 56 x 28. In the present lines such a frame is never tried. In the new ones a size of 98 or 99 in the record breaks the comparison at once. The port's `Height` gets a check as well, because only its `Width` is compared today.

The same kind of gap exists one step earlier. The `ItemFrame` test compares a text's frame and then turns to the graph modes of references. Ports and objects have frames too, and they follow the same rule. A port of 32 x 14 at (10, 10) must give {10, 10, 33, 15}, and an interface of 56 x 28 at (80, 10) must give {80, 10, 57, 29}. I write these as literals, like the text's frame beside them, because repeating the arithmetic in the test would only mirror the implementation.

For `GrabAt`, the loop asks only about `ItemKind::Text`, while the header says that texts and references both resize by the bands. I reuse the existing table for references, since the expected mode and handle are the same at every point in it. A separate table would repeat the same numbers and could drift from the first one.

I also run every point of that table for ports and objects, which must answer `DragMode::Move` everywhere. The checks below the loop try an object at the top-left corner and a port at one other point. That leaves room for an implementation that guards the corners but forgets the edges. The two existing checks remain, because their message states the rule in words.

The `DragTo` test is where most of the missing cases are. Near the top it drags the top-left corner to (80, 190) and confirms that the bottom-right corner stays put, and further down it uses the bottom-left corner. The height limit of 14 is passed into these calls, but in neither of those drags does the height come near it. A `DragTo` that ignored `minHeight` would satisfy them.

The simplest case that exposes this is the top-left corner pushed far past the opposite one. The grab offset is (2, 2), so a pointer at (300, 300) puts the corner at (298, 298). Measured from the fixed edges, the sizes would be 201 - 298 = -97 and 251 - 298 = -47. They must stop at 40 and 14, and the frame slides along, which gives {298, 298, 40, 14}. The header documents this sliding for both left and top handles, so I am pinning intended behaviour and not an accident.

The remaining handles get their own drags. The bottom-right corner pressed at (200, 250) and moved to (210, 265) grows the frame to 111 x 66 with the place untouched, and pulled to (0, 0) it stops at 40 x 14. The top-right corner pressed at (200, 201) and moved to (190, 211) changes the width to 91, the top to 210 and the height to 41. That corner combines a side that moves `Top` with a side that only changes the width, so it catches a mix-up of the two diagonal modes.

The top and bottom edges are the vertical counterparts of the left and right ones. With the pointer at y = 300 the top edge, grabbed one pixel inside, ends at 299 with the height held at 14. At y = 201.5 it stands at 200.5, and the height of 50.5 rounds to the even 50. The bottom edge pulled up by 150 leaves `Top` at 200 and stops at 14. I keep x at 150 throughout these drags, so each expectation is about the vertical axis alone.

Finally, I want one test that joins the functions. The expectations for `ItemFrame` and `WriteBack` are separate tables, and a maintainer could change one and adjust its table while forgetting the other. The property that the user actually depends on is that a press and release without movement changes nothing. So the test takes an item's own frame, writes it back and expects the original box, for a text and for a reference in every graph mode from 0 to 5.

The odd sizes there are deliberate. A reference of 101 x 41 at (210, 120) in mode 4 has the frame {109, 120, 203, 42}. Taking off the extra pixel and halving gives 101 exactly, and 109 + 101 returns `Left` to 210. If the pixel were taken off after halving, the result would be 100.5 before rounding and the box would shift. With one more pixel wrongly kept in the frame, the width would no longer come back either.

In the same loop I follow up with a real move. The press lands in the middle of the frame, well clear of the 5-pixel bands, and the pointer goes 7 to the right and 9 down. Whatever the graph mode, the text box must end at (217, 129) with its size unchanged. In mode 3 the frame's top goes from 79 to 88, and 88 + 41 is 129, so the offset for the graph and the movement combine correctly. This shows that the four functions agree with each other and not merely with their own tables.

I considered checking the exact inner limit of the right and bottom bands as well, but the header does not say whether the boundary pixel on that side belongs to the band, so I would be guessing at it. I leave that limit out. Everything else I expect follows from the header's descriptions and from the arithmetic that the neighbouring checks already use, and the program itself needs no change. If one of the new expectations failed, I would read it as a contradiction of the documented behaviour and look at the geometry code first.

@@ -136,6 +136,12 @@
     Plant plant;
     const int text = plant.AddText(0, 10, 20, 100, 40);
     EXPECT_EQ(ItemFrame(plant.model, {ItemKind::Text, text}), (Frame{10, 20, 101, 41}));
+    // Ports and objects get the same extra pixel: the port is 32 x 14 at (10, 10), the interface
+    // 56 x 28 at (80, 10).
+    const int port = plant.AddPort(1);
+    const int interface = plant.AddInterface(port, kInterfaceKeyRS485);
+    EXPECT_EQ(ItemFrame(plant.model, {ItemKind::Port, port}), (Frame{10, 10, 33, 15}));
+    EXPECT_EQ(ItemFrame(plant.model, {ItemKind::Object, interface}), (Frame{80, 10, 57, 29}));
     // The index is the graph mode, for a box at (10, 20) of 100 x 40. Modes 0 and 1 add nothing.
     // Mode 2 doubles the height downwards (2 * 40 + 1 = 81) and mode 3 upwards, from 20 - 40 =
     // -20. Mode 4 doubles the width to the left, from 10 - 100 = -90, and mode 5 to the right (2 *
@@ -178,6 +184,15 @@
         // grabbed. DragTo needs it to keep the grabbed point under the pointer.
         EXPECT_EQ(grab.offsetX, c.x - 100);
         EXPECT_EQ(grab.offsetY, c.y - 200);
+        // A reference resizes by the same bands as a text.
+        const Grab onReference = GrabAt(ItemKind::Reference, frame, c.x, c.y);
+        EXPECT_EQ(onReference.mode, c.mode) << "reference " << c.x << ", " << c.y;
+        EXPECT_EQ(onReference.resizeHandle, c.handle) << "reference " << c.x << ", " << c.y;
+        // Ports and objects have no handles, neither at the corners nor along the edges.
+        for (const ItemKind kind : {ItemKind::Port, ItemKind::Object}) {
+            EXPECT_EQ(GrabAt(kind, frame, c.x, c.y).mode, DragMode::Move)
+                << "kind " << static_cast<int>(kind) << " at " << c.x << ", " << c.y;
+        }
     }
     // On a text this point would grab the top-left corner, so the result depends on the item's
     // kind and not on the place.
@@ -199,6 +214,9 @@
     EXPECT_EQ(dragged, (Frame{78, 188, 123, 63}));
     EXPECT_EQ(dragged.Left + dragged.Width, frame.Left + frame.Width);
     EXPECT_EQ(dragged.Top + dragged.Height, frame.Top + frame.Height);
+    // Pushed past the bottom-right corner, both sizes stop at their least value and the frame
+    // slides: 300 - 2 = 298 on both axes.
+    EXPECT_EQ(DragTo(corner, 300, 300, 40, 14), (Frame{298, 298, 40, 14}));
 
     // The right edge pulled far left: the width stops at the least width.
     const Grab right = GrabAt(ItemKind::Text, frame, 200, 225);
@@ -220,6 +238,29 @@
     // Left becomes 91 - 1 = 90 and the width 201 - 90 = 111. The pointer went down by 10, so the
     // height grows from 51 to 61 while Top stays at 200.
     EXPECT_EQ(DragTo(bottomLeft, 91, 260, 40, 14), (Frame{90, 200, 111, 61}));
+
+    // The bottom-right corner changes the size alone: 10 to the right and 15 down.
+    const Grab bottomRight = GrabAt(ItemKind::Text, frame, 200, 250);
+    EXPECT_EQ(DragTo(bottomRight, 210, 265, 40, 14), (Frame{100, 200, 111, 66}));
+    // Pulled far up and left, both sizes stop and the place stays.
+    EXPECT_EQ(DragTo(bottomRight, 0, 0, 40, 14), (Frame{100, 200, 40, 14}));
+
+    // The top-right corner changes top and right. The width shrinks by 10, Top becomes 211 - 1 =
+    // 210 and the height 251 - 210 = 41.
+    const Grab topRight = GrabAt(ItemKind::Text, frame, 200, 201);
+    EXPECT_EQ(DragTo(topRight, 190, 211, 40, 14), (Frame{100, 210, 91, 41}));
+
+    // The top edge behaves like the left one: the bottom edge at 251 stays put until the height
+    // reaches 14, then the frame slides. Between pixels 50.5 rounds to the even 50.
+    const Grab top = GrabAt(ItemKind::Text, frame, 150, 201);
+    EXPECT_EQ(DragTo(top, 150, 191, 40, 14), (Frame{100, 190, 101, 61}));
+    EXPECT_EQ(DragTo(top, 150, 300, 40, 14), (Frame{100, 299, 101, 14}));
+    EXPECT_EQ(DragTo(top, 150, 201.5, 40, 14), (Frame{100, 200.5, 101, 50}));
+
+    // The bottom edge behaves like the right one: Top stays at 200 even when the height stops.
+    const Grab bottom = GrabAt(ItemKind::Text, frame, 150, 250);
+    EXPECT_EQ(DragTo(bottom, 150, 262, 40, 14), (Frame{100, 200, 101, 63}));
+    EXPECT_EQ(DragTo(bottom, 150, 100, 40, 14), (Frame{100, 200, 101, 14}));
 
     // Moving keeps the size.
     const Grab move = GrabAt(ItemKind::Text, frame, 150, 225);
@@ -262,6 +303,38 @@
     }
 }
 
+// A press and release without a move must change nothing: WriteBack has to take off exactly what
+// ItemFrame put on. The sizes are odd, so a pixel taken off at the wrong moment shows up when the
+// side shared with the graph is halved.
+TEST(WriteBack, AnItemsOwnFrameGivesItsBoxBack) {
+    Plant plant;
+    const ItemRef textItem{ItemKind::Text, plant.AddText(0, 10, 20, 101, 41)};
+    WriteBack(plant.model, textItem, ItemFrame(plant.model, textItem));
+    const TextRecord& t = plant.model.Texts[textItem.index];
+    EXPECT_EQ((SchemeBox{t.Left, t.Top, t.Width, t.Height}), (SchemeBox{10, 20, 101, 41}));
+
+    for (int mode = 0; mode <= 5; ++mode) {
+        const ItemRef item{ItemKind::Reference,
+                           plant.AddReference(0, 1, 1, 210, 120, 101, 41, mode)};
+        const Frame frame = ItemFrame(plant.model, item);
+        WriteBack(plant.model, item, frame);
+        const ReferenceRecord& ref = plant.model.References[item.index];
+        EXPECT_EQ((SchemeBox{ref.Left, ref.Top, ref.Width, ref.Height}),
+                  (SchemeBox{210, 120, 101, 41}))
+            << "unmoved, graph mode " << mode;
+
+        // The middle of the frame is clear of the handle bands, so this press moves. The text box
+        // follows by the same 7 and 9 pixels wherever the graph lies.
+        const double x = frame.Left + frame.Width / 2;
+        const double y = frame.Top + frame.Height / 2;
+        const Grab grab = GrabAt(item.kind, frame, x, y);
+        WriteBack(plant.model, item, DragTo(grab, x + 7, y + 9, 40, 14));
+        EXPECT_EQ((SchemeBox{ref.Left, ref.Top, ref.Width, ref.Height}),
+                  (SchemeBox{217, 129, 101, 41}))
+            << "moved, graph mode " << mode;
+    }
+}
+
 TEST(WriteBack, PortsAndObjectsTakeThePlaceTextsTheBox) {
     Plant plant;
     const int port = plant.AddPort(1);
@@ -272,6 +345,14 @@
     EXPECT_EQ(plant.model.Ports[port].Left, 20);
     EXPECT_EQ(plant.model.Ports[port].Top, 32);
     EXPECT_EQ(plant.model.Ports[port].Width, 32) << "a port keeps its size";
+    EXPECT_EQ(plant.model.Ports[port].Height, 14) << "a port keeps its size";
+    // An object is treated like a port: 60.5 goes to 60, 71.5 to 72, and the interface stays
+    // 56 x 28 whatever the frame's size.
+    const int interface = plant.AddInterface(port, kInterfaceKeyRS485);
+    WriteBack(plant.model, {ItemKind::Object, interface}, {60.5, 71.5, 99, 99});
+    const ObjectRecord& o = plant.model.Objects[interface];
+    EXPECT_EQ((SchemeBox{o.Left, o.Top, o.Width, o.Height}), (SchemeBox{60, 72, 56, 28}))
+        << "an object keeps its size";
     WriteBack(plant.model, {ItemKind::Text, text}, {5, 6, 101, 51});
     const TextRecord& t = plant.model.Texts[text];
     EXPECT_EQ((SchemeBox{t.Left, t.Top, t.Width, t.Height}), (SchemeBox{5, 6, 100, 50}));
